The scales level refreshes its bar when a tap or a drop changes the balance, and each refresh logs both sums and animates the bar again. The weight balance tests around taps and drops check the resulting sums, but would still pass if one tap or move refreshed the bar several times, or if a held ball refreshed it on every frame. Please have the tests pin that cost: one refresh for a counted tap or a successful move, including one that pushes a ball back or wins, and none while the level idles, a ball is being carried or the level is over.

The expensive step in this level is RefreshProgressor. It switches both layouts on, logs a line with the two sums and animates the bar to the new balance. A drag delivers a pointer event on nearly every frame, so a refresh that slips into the drag path turns work done once per move into work done once per frame. That is the hot path worth protecting, and a test file can protect it by counting refreshes.

The present checks around taps and drops look at outcomes. After the two double taps, the test reads wins and the bar's TargetValue, and both come out the same if the tap refreshes twice. The shelf ball check asks log.Contains for "left: 9   right: 8", which is true for one such line and equally true for fifty. A duplicated refresh would therefore go unnoticed here.

I can count refreshes without touching the level, because each one logs a line with both sums and the fixture already owns a LogCapture. A small helper, Refreshes, counts the lines containing "   right: ", the part that does not depend on the masses. The alternative is a level subclass that overrides RefreshProgressor and increments a counter. That adds another layer on top of Recording for information the log already carries, so I prefer the log. I also avoid measuring time: a count is exact on any machine, while a duration in a headless test is noise.

For the double taps, the values are easy to follow. Hiding Ball0 takes the right pan from 8 to 5 against 6, and hiding Ball1 takes the left pan from 6 to 5. With one refresh per tap, the log holds "left: 6   right: 5" once and "left: 5   right: 5" once. If a tap refreshed twice, the present lines would still pass, whereas a count of 2 fails against the expected 1. After the win I clear the log, tap Ball2 and expect zero refreshes, which shows that a tap on a finished level costs nothing as well as changing nothing.

Drops that change nothing need a slightly different check. The existing test sees the left layout still off after Ball1 is dropped outside the pans, which rules out a refresh there, but it makes no such check after the drop into Ball1's own pan. A stray refresh at that point would log "left: 6   right: 8" again, because the sums have not moved. The start alone accounts for two of those lines, one from the reset and one from the extra move, so I expect the count to be 2 still, just before the move that does change pans.

The main new case carries Ball1 across the screen. It first lets the level idle for ten frames, then takes hold of the ball and leads it through intoLeft, nowhere and intoRight five times, with an engine step after each pointer move. That gives fifteen frames of dragging, five of them with the ball held over the pan that would accept it. The refresh count has to stay at 0 and the bar at 0.7 throughout. Calling OnDrag without stepping would miss work done in a per-frame update, which is why the Carry helper steps the engine.

Only the drop then refreshes. Ball1 joins the right pan and the sums become 8 and 6, so the right share is 6/14, about 0.43, which the bar shows as 0.3. The count goes to 1 and stays there for ten more frames, so a refresh postponed to a later frame would be caught too.

The second new case covers a move that does more than one thing. Dropping Ball1 into the full right pan pushes Ball8 back, so two balls change sides in one move, and I expect one refresh. Dropping Ball1 back on the left pushes Ball2 over. The left pan then holds Ball7, Ball8 and Ball1 with 3 + 3 + 1, and the right one Ball9, Ball0 and Ball2 with 2 + 3 + 2. Both sums are 7, so this move also wins. The total has to be 2, with a single "left: 7   right: 7" line. A refresh placed in the per-ball step, or repeated on the way to the win, would break this.

The shelf ball that finally finds room becomes a count of exactly 1 in place of Contains. This is strictly stronger, since a count of 1 implies that the line is there.

The helpers depend on the wording of the log line, so changing that text means updating Refreshes along with the strings the tests already spell out. I accept that because the same format is relied on in these tests today. None of this makes the level faster; it keeps the present cost from growing unseen.

@@ -207,6 +207,18 @@
     Engine().StepFrames(2);  // the drag items' start places and the start routine's extra move
   }
   LevelWeightBalanceBall& B(int i) { return *level->Balls[static_cast<std::size_t>(i)]; }
+  // A refresh logs one line with both sums, so these lines count the refreshes since the log was
+  // last cleared.
+  std::size_t Refreshes() const { return log.Count("   right: "); }
+  // Leads a held ball through the points, one a frame as a finger does; the ball stays held.
+  void Carry(LevelWeightBalanceBall& ball, const std::vector<engine::Vec2>& points) {
+    for (engine::Vec2 p : points) {
+      engine::PointerData d;
+      d.position = p;
+      ball.Draggable->OnDrag(d);
+      Engine().Step();
+    }
+  }
 
   engine::LogCapture log;
   Recording<GameLevelWeightBalance>* level = nullptr;
@@ -241,7 +253,12 @@
   // 5 against 5: the win comes within the tap itself, with no frame run in between.
   EXPECT_EQ(level->wins, 1);
   EXPECT_FLOAT_EQ(level->ScaleProgressor->TargetValue(), 0.5f);
+  // One refresh a tap, the winning one included.
+  EXPECT_EQ(log.Count("left: 6   right: 5"), 1u);
+  EXPECT_EQ(log.Count("left: 5   right: 5"), 1u);
+  log.Clear();
   B(2).OnDoubleClick();  // the level is over: nothing more happens
+  EXPECT_EQ(Refreshes(), 0u);
   EXPECT_TRUE(B(2).GetNode().ActiveSelf());
   EXPECT_EQ(level->wins, 1);
 }
@@ -268,6 +285,9 @@
   EXPECT_FALSE(left->BallsContainerLayout->Enabled());  // off since the drag began
   DropAt(B(1), intoLeft);  // its own pan is no target
   EXPECT_EQ(Where(B(1)), inPan);
+  // A refresh by one of these drops would have logged the unchanged sums again; the two lines are
+  // the start's.
+  EXPECT_EQ(log.Count("left: 6   right: 8"), 2u);
   DropAt(B(1), intoRight);
   // The right pan was full, so its first ball, Ball8, comes back: 2 + 3 + 3 = 8 on the left
   // against 2 + 3 + 1 = 6.
@@ -276,6 +296,39 @@
   EXPECT_TRUE(log.Contains("left: 8   right: 6"));
   EXPECT_TRUE(left->BallsContainerLayout->Enabled());  // the refresh switched it on again
   EXPECT_EQ(level->wins, 0);
+}
+
+TEST_F(WeightBalanceTest, ACarriedBallRefreshesTheBarOnceAtItsDropAndNotOnTheWay) {
+  log.Clear();
+  Engine().StepFrames(10);  // an idle level has nothing to refresh
+  EXPECT_EQ(Refreshes(), 0u);
+
+  // Fifteen frames over both pans and outside them. Being held over the target is no drop yet.
+  BeginDrag(B(1));
+  for (int round = 0; round < 5; ++round) Carry(B(1), {intoLeft, nowhere, intoRight});
+  EXPECT_EQ(Refreshes(), 0u);
+  EXPECT_FLOAT_EQ(level->ScaleProgressor->TargetValue(), 0.7f);
+
+  EndDragAt(B(1), intoRight);
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_TRUE(log.Contains("left: 8   right: 6"));
+  // 6 of 14 is about 0.43, which is widened to 0.3.
+  EXPECT_FLOAT_EQ(level->ScaleProgressor->TargetValue(), 0.3f);
+  Engine().StepFrames(10);  // and none follows later
+  EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(WeightBalanceTest, NeitherThePushedBallNorTheWinAddsARefreshToAMove) {
+  log.Clear();
+  DropAt(B(1), intoRight);  // Ball8 is pushed back: two balls move, one refresh
+  EXPECT_EQ(Refreshes(), 1u);
+  DropAt(B(1), intoLeft);  // Ball2 is pushed over
+  EXPECT_EQ(In(*left), (Names{"Ball7", "Ball8", "Ball1"}));
+  EXPECT_EQ(In(*right), (Names{"Ball9", "Ball0", "Ball2"}));
+  // 3 + 3 + 1 against 2 + 3 + 2: this move wins as well.
+  EXPECT_EQ(level->wins, 1);
+  EXPECT_EQ(log.Count("left: 7   right: 7"), 1u);
+  EXPECT_EQ(Refreshes(), 2u);
 }
 
 TEST_F(WeightBalanceTest, ASeventhBallIsRefusedAndGoesBackToTheShelf) {
@@ -294,7 +347,7 @@
   // Hiding Ball1 leaves 5 against 8, so the level has not been won and still takes the drop.
   DropAt(shelfBall, intoLeft);
   EXPECT_EQ(In(*left), (Names{"Ball1", "Ball2", "Ball7", "Ball5"}));
-  EXPECT_TRUE(log.Contains("left: 9   right: 8"));
+  EXPECT_EQ(log.Count("left: 9   right: 8"), 1u);
   EXPECT_EQ(shelfBall.GetNode().Parent(), &left->BallsContainer->GetNode());
 }
 
